Scripts can pack and unpack binary strings, but they cannot ask how many bytes a format covers. A script that reads a fixed-size header must therefore count the bytes by hand, and that number goes stale when the format changes.

Please add `string.packsize(format)`, which returns the number of bytes `string.unpack` reads for that format. `A` with a count stands for that many bytes. Where the data itself decides the length, as with `z`, `p`, `P`, `a` or a bare `A`, it should raise an error, and an unknown letter should too. An item with a zero count adds nothing. `string.pack` and `string.unpack` must behave as before, and the comments should describe the new function.

The module registers two functions in the `string` table, `pack` and `unpack`. Both take a format string, and neither tells a script how much data a format stands for. A script that reads a header from a file or a socket needs that number first, because it has to ask for the bytes before it can hand them to `unpack`.

There are two workarounds, and both are poor. The first is to call `unpack` and derive the size from the position it returns, but that needs the data to be there already. According to the comment on `unpack`, it also stops early when the data runs out, so a short string gives a smaller position instead of the real size.

The second workaround is to measure the result of `pack` with dummy values. The loop in `pack` advances `argument` on every repetition, so the script has to supply one value per item, of the right type. It also breaks down for `A`. In `pack`, `A16` means sixteen string arguments, while in `unpack` the same text means one string of sixteen bytes.

That difference forces a decision about which side the new function follows. I choose `unpack`, because the need arises on the reading side, and because only there does a counted `A` have a fixed length. The comment says "the number of bytes that unpack reads" for this reason. A script that uses `A` with a count in `pack` must not expect the same number, since its strings can have any length.

Take `<HIc4` as an example. Today `string.packsize` is not among the registered functions, so calling it is an error in the script. With the new function, `<` adds nothing, `H` adds 2, `I` adds 4 and `c4` adds 4, so the result is 10. For `A16 I` the counted `A` adds 16, the space adds nothing and `I` adds 4, which gives 20.

Formats without a fixed size need an explicit answer. For `z`, `p`, `P` and `a` the data decides the length, and a bare `A` takes whatever remains, as `length - position` in `unpack` says. Returning 0 or a minimum for these would look like a usable size and lead to short reads, so I raise an error. For `Hz` the message is "format letter 'z' has no fixed size". An unknown letter such as `q` gets the separate message "bad format letter 'q'", because a typo is a different mistake from a variable-length string.

Zero counts deserve a moment. In `unpack` the value loop runs while `i < count`, so an item with a count of 0 reads nothing, and its letter never reaches the inner `switch`. I treat such an item the same way in `packSize` and skip it before looking at the letter. So `z0` adds 0 bytes instead of raising an error, and `A0` adds 0 as well, which matches the empty string that `unpack` takes for it.

Both `pack` and `unpack` carry the same `switch` for `<`, `>`, `=` and the space. The new function must accept exactly those letters as well, and a third copy would be one more place to forget when a letter is introduced. I move the handling into `readOrder`, which updates the order flag and returns true when the letter holds no value. All three functions then call it straight after `readCount`, so a count written after such a letter is still parsed and ignored.

In `unpack` that `switch` also holds the `A` case, which is more than an order letter. It turns into a plain `if (letter == 'A')` with the same body. The `continue` statements inside it still go to the outer `while`, because a `switch` does not catch `continue` and neither does an `if`. The `default` branch that only breaks out of the `switch` has no purpose after that and goes away with it.

`packSize` keeps a `little` flag only because `readOrder` needs somewhere to store the order. Byte order never changes a size, so the value is not used for anything else. I considered letting `readOrder` accept a null pointer, but a local variable is simpler than a special case that a single caller needs.

The widths come from a small helper, `fixedSize`, which uses `sizeof` on the fixed-width integer types, `float` and `double`. It returns 0 for any letter without a fixed width, and `packSize` then decides which error applies. These widths have to agree with the types that `pack` and `unpack` use for each letter, so I will check every letter against both. A future numeric letter will need an entry in `fixedSize` too.

The total is a `uint64_t`, and the width is widened before it is multiplied by the count. With a 32-bit `size_t`, a format such as `d600000000` stands for 4800000000 bytes, which would wrap in `size_t` arithmetic. The result goes to the script as a Lua number, the same way `unpack` returns its position, and a `double` holds such sizes exactly.

The comments need attention as well. The binding comment says that `require("pack")` puts "both functions" in the `string` table, which would be wrong with three functions. It also needs a signature for `packsize`. The declaration of `luaopen_pack` does not change, and the header's remark that it provides `string.pack` and `string.unpack` remains true, so nothing outside this code has to follow.

A test should pin down `packsize` for each numeric letter, for a repeated letter, for `A16`, and for a format that mixes orders and spaces. For numeric formats, the result should equal the length of what `pack` produces and the position from `unpack` minus 1. Each variable-length letter and one unknown letter should raise an error, while `z0` should give 0. Because the order handling in `pack` and `unpack` moves, I would also cover a format that switches order midway, such as `<H>H`, where packing 1 and 1 must give the bytes 1, 0, 0, 1.

@@ -6,6 +6,8 @@
 // length, "A" as it is. A count after a letter repeats it; after "A" in unpack it is the length.
 // unpack returns the position after the last value read, then the values; it stops early when the
 // data runs out.
+// string.packsize(format) returns the number of bytes that unpack reads for a format. It raises an
+// error when the data decides that number: for "z", "p", "P", "a", and for "A" without a count.
 
 #include "script/LKLuaExtensions.h"
 
@@ -97,6 +99,76 @@
     return *given ? count : 1;
 }
 
+// Handles the letters that hold no value: the byte orders and the space. False for other letters.
+bool readOrder(char letter, bool* little)
+{
+    switch (letter) {
+    case '<':
+        *little = true;
+        return true;
+    case '>':
+        *little = false;
+        return true;
+    case '=':
+        *little = nativeLittleEndian();
+        return true;
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes of one value of a numeric letter; 0 for any other letter.
+size_t fixedSize(char letter)
+{
+    switch (letter) {
+    case 'c':
+    case 'b':
+        return sizeof(uint8_t);
+    case 'h':
+    case 'H':
+        return sizeof(uint16_t);
+    case 'i':
+    case 'I':
+        return sizeof(uint32_t);
+    case 'l':
+    case 'L':
+        return sizeof(uint64_t);
+    case 'f':
+        return sizeof(float);
+    case 'd':
+    case 'n':
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+int packSize(lua_State* L)
+{
+    const char* format = luaL_checkstring(L, 1);
+    bool little = nativeLittleEndian();
+    uint64_t total = 0;
+    while (*format) {
+        char letter = *format++;
+        bool given = false;
+        size_t count = readCount(format, &given);
+        if (readOrder(letter, &little) || count == 0)
+            continue;
+        // As in unpack, the count after "A" is a length.
+        size_t size = letter == 'A' && given ? 1 : fixedSize(letter);
+        if (size == 0) {
+            if (std::strchr("zpPaA", letter))
+                return luaL_error(L, "format letter '%c' has no fixed size", letter);
+            return luaL_error(L, "bad format letter '%c'", letter);
+        }
+        total += static_cast<uint64_t>(size) * count;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(total));
+    return 1;
+}
+
 int pack(lua_State* L)
 {
     const char* format = luaL_checkstring(L, 1);
@@ -108,21 +180,8 @@
         char letter = *format++;
         bool given = false;
         size_t count = readCount(format, &given);
-        switch (letter) {
-        case '<':
-            little = true;
+        if (readOrder(letter, &little))
             continue;
-        case '>':
-            little = false;
-            continue;
-        case '=':
-            little = nativeLittleEndian();
-            continue;
-        case ' ':
-            continue;
-        default:
-            break;
-        }
         for (size_t i = 0; i < count; ++i, ++argument) {
             switch (letter) {
             case 'c':
@@ -232,19 +291,9 @@
         char letter = *format++;
         bool given = false;
         size_t count = readCount(format, &given);
-        switch (letter) {
-        case '<':
-            little = true;
+        if (readOrder(letter, &little))
             continue;
-        case '>':
-            little = false;
-            continue;
-        case '=':
-            little = nativeLittleEndian();
-            continue;
-        case ' ':
-            continue;
-        case 'A': {
+        if (letter == 'A') {
             size_t size = given ? count : length - position;
             if (length - position < size) {
                 more = false;
@@ -256,9 +305,6 @@
             ++values;
             continue;
         }
-        default:
-            break;
-        }
         for (size_t i = 0; i < count && more; ++i) {
             luaL_checkstack(L, 1, "too many results");
             switch (letter) {
@@ -328,7 +374,7 @@
 } // namespace
 
 /* lbind
-# Binary string packing; require("pack") puts both functions in the string table and gives that table.
+# Binary string packing; require("pack") puts its functions in the string table and gives that table.
 # Formats: "<" little endian, ">" big endian, "=" native order; "c"/"b" signed/unsigned char, "h"/"H"
 # short, "i"/"I" int, "l"/"L" long, "f" float, "d" double, "n" Lua number; strings: "z" zero-ended,
 # "p" after a one-byte length, "P" after a two-byte length, "a" after a size_t length, "A" as it is. A
@@ -337,11 +383,18 @@
     pack(string format, any ...) -> string
     unpack(string data, string format, number init = 1) -> number next, any ...
         # the position after the last value read, then the values; stops early when the data runs out
+    packsize(string format) -> number
+        # the bytes unpack reads for the format; an error for "z", "p", "P", "a", and "A" without a count
 */
 
 int luaopen_pack(lua_State* L)
 {
-    static const luaL_Reg functions[] = { { "pack", pack }, { "unpack", unpack }, { nullptr, nullptr } };
+    static const luaL_Reg functions[] = {
+        { "pack", pack },
+        { "unpack", unpack },
+        { "packsize", packSize },
+        { nullptr, nullptr },
+    };
     luaL_register(L, "string", functions);
     return 1;
 }
